Let text output break lines. Today a string containing '\n' goes to the blitter as a single run, so a two-line label or message needs two calls and hand-computed rows. Every text and number function here should start a new line at each '\n', with lines one and a quarter font sizes apart (rounded down) and each aligned horizontally by itself. A top-aligned block starts at its anchor, a bottom-aligned one ends there and a centred one straddles it. An empty line keeps its height. Lines that fall outside the box are not drawn. Strings without '\n' must look exactly as now.

Both places that hand text to the blitter do the same thing: they finish an FTF_TEXTBOX_T and call FTFBlitTextBoxExEle once with the caller's str unchanged. One is the end of the helper for point text, which takes its alignments from its arguments, and the other is the end of the text box function, which sets VERTICAL_ALIGNMENT_TOP. Neither looks at the characters, so a '\n' reaches the blitter as one more character of a single line.

The blitter's header describes a function that lays glyphs out from one pen start and says nothing about line breaks. A '\n' therefore probably draws whatever glyph the font has for that code, or none, and the following text continues on the same rows. A caller who wants two lines has to issue two calls and work out the second y. With the text box function that is worse, because the function also clears its area, so a second call over the same box would wipe the first line.

The blitter itself could learn about lines, but it lives in another module and works on one box per call. The cause sits in how this file uses it: one string always becomes one box. I put a helper, BlitLines, between the two call sites and the blitter, so that both get the same rule and the functions' signatures stay as they are. An extra parameter for line breaking would force a change on callers, whereas the '\n' in the string already says what is wanted.

BlitLines first checks whether there is anything to split. Without a '\n' it forwards the same box pointer, string and opacity to FTFBlitTextBoxExEle, exactly as today, and no string is copied. A null str also goes straight through, because searching it would be undefined behaviour and what happens to null today should remain the blitter's decision. This path matters most, since gauges and menus draw ordinary labels and numbers all the time.

With a '\n', the blitter still needs NUL-terminated input, so each line is copied into a std::string. A fixed stack buffer sized from FTF_MAX_GLYPHS is tempting, but malformed bytes are skipped without counting as glyphs, so no byte count derived from that limit is quite right. One side effect is that the limit of 200 glyphs applies per call, and therefore per line once a text is split. That seems the sensible reading for a multi-line message.

The distance between lines is the pixel size plus a quarter of it in integer division: 12 gives 15 and 16 gives 20. Using the bare pixel size would probably let descenders touch the accents or capitals below. Asking FreeType for the face's real line height would be more exact, but the blitter's interface does not offer it, so a fixed ratio is the modest choice.

Vertical alignment decides how each line's box moves. For top alignment only Rect.Top goes down, so the bottom of the box keeps clipping. For bottom alignment only Rect.Bottom goes up, so the last line stands where a single line stands now. For centre alignment both edges move by the same amount, because the blitter aligns to the middle of the box. I compute that shift as the line's own offset minus half the block's offset. Halving the combined value instead would truncate -15 and 15 to -7 and 7, leaving two lines of size 12 only 14 rows apart rather than 15.

Take a text box whose Rect is {10, 10, 59, 49}, with size 12 and the string "ON\nOFF". The present code makes one blit of the whole string into that Rect. The new code makes two: "ON" into {10, 10, 59, 49} and "OFF" into {10, 25, 59, 49}. Each line goes through the box's horizontal alignment separately, so centred lines of different widths are centred independently.

For point text, consider a vertically centred string at y 100 on a 320 x 240 screen, which the header gives as rows -279..479. With size 16 and the text "A\nB", both letters share that one box today. Afterwards "A" gets rows -289..469 and "B" gets rows -269..489, so their middles lie 10 rows above and 10 rows below the old one.

Sizes and coordinates come from callers, so the arithmetic runs in long long. A line is skipped when its box is inverted, ends above row 0 or starts at or beyond twice MAX_SCREEN_HEIGHT. Such a box contains no layer pixel, so nothing visible is lost, and the test also keeps a huge font size from producing values that do not fit back into the int fields. Empty lines make no blit but still count, so "A\n\nB" leaves a gap. A trailing '\n' counts as an empty last line too, which lifts a bottom-aligned text by one line.

Splitting on the byte is safe for UTF-8, because 0x0A never occurs inside a valid multi-byte sequence. Several blits under one elementId are fine as well: the registry grows an element's current rectangle within a frame, so it ends up covering all the drawn lines and the owner can erase them together. Existing strings with a '\n' would change appearance, which is the point of the request, but it still has to be checked whether any screen passes one by accident.

A test should compare a two-line call with two separate blits into the shifted boxes, for all three vertical alignments and with an odd line distance such as 15. It should also pin down that a single-line string gives the same pixels as a direct blit, that an empty middle line keeps its rows, and that a second line starting below the box's bottom leaves no pixels. For the text box function, one case should confirm that the first line survives when the second is drawn.

@@ -1,7 +1,10 @@
-// Fonts and text output.
+// Fonts and text output. A '\n' in a text starts a new line.
 #include "ttfonts.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "b_fill.h"
 #include "lcd_graphics.h"
@@ -56,6 +59,64 @@
     return static_cast<S32>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
 }
 
+// Rows from one line of a text to the next: the pixel size and a quarter.
+//   size 12 -> 15, size 16 -> 20
+long long LinePitch(U32 font_size)
+{
+    return static_cast<long long>(font_size) + font_size / 4;
+}
+
+// Moves the box of a one-line text to the given line (0 is the first) of
+// count lines: a top-aligned block starts where the one line would, a
+// bottom-aligned one ends there, a centred one has its middle there.
+// False when the moved box holds no row of the layer.
+bool MoveBoxToLine(long long line, long long count, FTF_TEXTBOX_T *pBox)
+{
+    const long long pitch = LinePitch(pBox->FontHeight);
+    long long top = pBox->Rect.Top;
+    long long bottom = pBox->Rect.Bottom;
+    switch (pBox->TextVerticalAlignment) {
+    case VERTICAL_ALIGNMENT_TOP:
+        top += line * pitch;
+        break;
+    case VERTICAL_ALIGNMENT_CENTRE: {
+        const long long shift = line * pitch - (count - 1) * pitch / 2;
+        top += shift;
+        bottom += shift;
+        break;
+    }
+    default:
+        bottom -= (count - 1 - line) * pitch;
+        break;
+    }
+    if (top > bottom || bottom < 0 || top >= 2 * MAX_SCREEN_HEIGHT) {
+        return false;
+    }
+    pBox->Rect.Top = static_cast<int>(top);
+    pBox->Rect.Bottom = static_cast<int>(bottom);
+    return true;
+}
+
+// Draws str into the box, one blit for each line; a text without '\n' goes
+// to the blitter as it is. Empty lines draw nothing but keep their rows.
+void BlitLines(U32 elementId, const FTF_TEXTBOX_T *pBox, const char *str, U32 opacity)
+{
+    if (str == nullptr || std::strchr(str, '\n') == nullptr) {
+        FTFBlitTextBoxExEle(elementId, pBox, str, opacity);
+        return;
+    }
+    const long long count = 1 + std::count(str, str + std::strlen(str), '\n');
+    for (long long line = 0; line < count; ++line) {
+        const std::size_t length = std::strcspn(str, "\n");
+        FTF_TEXTBOX_T box = *pBox;
+        if (length != 0 && MoveBoxToLine(line, count, &box)) {
+            const std::string text(str, length);
+            FTFBlitTextBoxExEle(elementId, &box, text.c_str(), opacity);
+        }
+        str += length + 1;
+    }
+}
+
 // The screen as signed sizes; false before the LCD geometry is known.
 bool ScreenSize(S32 *pW, S32 *pH)
 {
@@ -91,7 +152,8 @@
 // A text at (x, y), held on the screen (y on the screen or the key bar),
 // in the box its alignments give. Centred on x, a text box reaches the
 // screen edge on the far side, or with narrowCentre is the narrower of the
-// two boxes centred on x (numbers).
+// two boxes centred on x (numbers). The lines of a text with '\n' are each
+// aligned to x; the block they form is aligned to y.
 void TextAtEle(U32 elementId, S32 x, S32 y, const char *str, FONT_INDEX_T fontIndex, U32 font_size,
                FTF_HORIZONTAL_ALIGNMENT_T hAlign, FTF_VERTICAL_ALIGNMENT_T vAlign, U32 spacing, U16 colour,
                U32 opacity, LAYER_T layer, bool narrowCentre)
@@ -148,7 +210,7 @@
     box.TextHorizontalAlignment = hAlign;
     box.TextVerticalAlignment = vAlign;
     box.CharSpacingAdjust = static_cast<int>(spacing);
-    FTFBlitTextBoxExEle(elementId, &box, str, opacity);
+    BlitLines(elementId, &box, str, opacity);
 }
 
 }  // namespace
@@ -222,5 +284,5 @@
     box.TextHorizontalAlignment = m_textAlign;
     box.TextVerticalAlignment = VERTICAL_ALIGNMENT_TOP;
     box.CharSpacingAdjust = 0;
-    FTFBlitTextBoxExEle(elementId, &box, str, opacity);
-}
+    BlitLines(elementId, &box, str, opacity);
+}
